Path2DTriangulate can return triangles that do not match the outline. When a vertex of the outline lies exactly on the line that closes off a corner, the corner is still cut, and later triangles can cover a notch outside the polygon and overlap others. Separately, a small clockwise outline far from the origin can have its direction misjudged through rounding, and then yields no triangles at all. In both cases the triangles should cover the outline exactly, without overlap. The signature and winding stay as they are, but affected or nearly collinear outlines may get different indexes.

The triangulator takes a convex corner A, B, C and looks for another vertex inside that triangle. If it finds one, it splits the polygon along the line from B to the vertex farthest from CA. Otherwise it emits the triangle and keeps the rest from C round to A. This is sound only if the segment from C to A is a proper diagonal, meaning that no other vertex lies inside the triangle or on the segment itself.

The present condition requires all three Side values to be strictly greater than 0. A vertex exactly on CA gives 0 for Side(c, a, p), so it does not count as an obstacle and the corner is cut. The rest then has an edge between A and C that runs through one of its own vertices. It is no longer a simple polygon, and a later corner that uses this edge as its BC side ignores the touching vertex for the same reason.

A concrete outline shows the damage: (-2,0), (0,-2), (2,0), (2,2), (0,0), (-1,2), (-2,2). Its area is 9, and the vertex (0,0) is the bottom of a notch. The first corner is (-2,0), (0,-2), (2,0), and (0,0) lies on its closing line. Today that corner is cut. The next two cuts take (2,0), (2,2), (0,0) and then (0,0), (-1,2), (-2,2), which are both correct.

What remains is (-2,2), (-2,0), (2,0), (0,0). The corner at (-2,0) is convex, and (0,0) gives 0 against the edge from (-2,0) to (2,0), so this corner is cut as well. Its triangle has area 4 and covers part of the notch, for instance the point (0,0.5). The last three points then form a clockwise triangle of area 2. The absolute areas add up to 13 instead of 9, although the number of triangles looks right.

The cure is to let a value of 0 against CA count as blocking, while the tests against AB and BC stay strict. In a simple polygon no other vertex can lie on AB or BC, and a vertex that coincides with A or C gives 0 against one of those two edges, so it still does not block. With this rule the first corner of the example is split from (0,-2) to (0,0). The pieces are (0,-2), (2,0), (2,2), (0,0) and (0,0), (-1,2), (-2,2), (-2,0), (0,-2), with areas 4 and 5, and they share only the new diagonal.

Choosing the farthest vertex remains correct when the greatest distance is 0. Every blocking vertex is then on CA, and any of them can be joined to B, because nothing else lies in the triangle to interrupt the line. A tie keeps the first vertex found, as it does now. Since the chosen vertex is strictly left of both AB and BC, the diagonal never runs along either edge.

The same rule helps with plain collinear points. For (0,0), (2,0), (0,2), (0,1), the corner at (2,0) is the entire triangle and (0,1) is on its closing line. Today the corner is cut and the three points left over are all on x = 0, so they enclose no area. With the new rule the line from (2,0) to (0,1) gives two triangles of area 1 each, and (0,1) is a proper corner of both.

Accepting 0 is only meaningful if the sign near a line can be trusted. Side subtracts, multiplies and subtracts again in single precision, so a vertex on the line can come out slightly negative, and one just off it can come out as 0. I considered a tolerance, but it would need a scale, and it would treat vertices that are really outside as obstacles. I prefer to compute the cross product in double from the coordinate differences. For float coordinates of similar magnitude, the differences and products fit in a double without rounding, so the sign is right.

This also makes the square root unnecessary. The corner test uses only the sign, and the search for the farthest vertex compares values measured against one fixed line from C to A, so dividing by that line's length cannot change which is greatest. A Cross helper can therefore replace Side entirely, and the cmath include goes with it. A zero-length edge still gives 0, since both of its differences are 0.

The orientation check has a related rounding problem. SignedArea multiplies absolute coordinates, so far from the origin it takes small differences of large rounded products. Take the clockwise unit square (4097,4097), (4097,4098), (4098,4098), (4098,4097). In single precision 4097 times 4097 rounds to 16785408, the four terms become 4098, -4098, -4098 and 4098, and the sum is 0 instead of -2.

Because 0 is not less than 0, that square is taken as counter-clockwise and is not reversed. Each of its corners then turns right, the search finds no convex corner, and the polygon is abandoned, so the caller gets no triangles. Summing the cross products of a fan from the first point uses only differences. For this square it gives -1 and -1, hence an area of -1, and the outline is walked backwards as intended. The fan works for concave outlines too, because its signed terms cancel where they overlap.

Callers pass the points, the count and an index buffer, and they use the returned number of triangles. None of that changes. Both split pieces share two vertices, so their possible triangles still add up to those of the polygon they came from, and the limit of count - 2 holds. The chosen indexes can differ when a vertex is on a closing line, or when single precision had misjudged an almost straight corner. A caller that depends on exact index order for such outlines would notice, though the header promises no order.

Tests should check areas as well as counts, since the notched outline already gives the expected count today. For that outline I would require every triangle to be counter-clockwise and the areas to sum to 9, and I would repeat it with the points reversed. The square at 4097 should give two triangles in both directions. The existing check that a four-point line gives 0 should still hold, provided its points are exactly collinear as floats, which they probably are.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -12,27 +11,27 @@
 
 using Polygon = std::vector<std::uint16_t>;
 
-// The signed distance of p from the directed line a -> b: positive on its left.
-float Side(const Path2DPoint& a, const Path2DPoint& b, const Path2DPoint& p)
+// Twice the signed area of the triangle a, b, p: positive when p is on the left of the directed line
+// a -> b, zero when it is on the line. For one line the value grows with the distance of p. Worked
+// out in double from coordinate differences, so that rounding does not move a point across the line.
+double Cross(const Path2DPoint& a, const Path2DPoint& b, const Path2DPoint& p)
 {
-    const float dx = b.x - a.x;
-    const float dy = b.y - a.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    if (!(length > 0.0f)) {
-        return 0.0f;
-    }
-    return (dx * (p.y - a.y) - dy * (p.x - a.x)) / length;
+    const double abx = static_cast<double>(b.x) - a.x;
+    const double aby = static_cast<double>(b.y) - a.y;
+    const double apx = static_cast<double>(p.x) - a.x;
+    const double apy = static_cast<double>(p.y) - a.y;
+    return abx * apy - aby * apx;
 }
 
-float SignedArea(const Path2DPoint* points, std::int32_t count)
+// Positive for a counter-clockwise outline. Summed as a fan from the first point: products of the
+// plain coordinates would lose a small outline that lies far from the origin.
+double SignedArea(const Path2DPoint* points, std::int32_t count)
 {
-    float twice = 0.0f;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const Path2DPoint& a = points[i];
-        const Path2DPoint& b = points[(i + 1) % count];
-        twice += a.x * b.y - b.x * a.y;
+    double twice = 0.0;
+    for (std::int32_t i = 1; i + 1 < count; ++i) {
+        twice += Cross(points[0], points[i], points[i + 1]);
     }
-    return twice * 0.5f;
+    return twice * 0.5;
 }
 
 // The part of the polygon from position from to position to, both included, going forward.
@@ -57,7 +56,7 @@
     }
     // The corner tests expect the outline counter-clockwise; a clockwise one is walked backwards.
     Polygon whole;
-    const bool clockwise = SignedArea(points, count) < 0.0f;
+    const bool clockwise = SignedArea(points, count) < 0.0;
     for (std::int32_t i = 0; i < count; ++i) {
         whole.push_back(static_cast<std::uint16_t>(clockwise ? count - 1 - i : i));
     }
@@ -80,7 +79,7 @@
         // A convex corner at B, from the list's head; none abandons the polygon.
         std::size_t corner = n;
         for (std::size_t i = 0; i < n; ++i) {
-            if (Side(points[polygon[i]], points[polygon[(i + 1) % n]], points[polygon[(i + 2) % n]]) > 0.0f) {
+            if (Cross(points[polygon[i]], points[polygon[(i + 1) % n]], points[polygon[(i + 2) % n]]) > 0.0) {
                 corner = i;
                 break;
             }
@@ -94,18 +93,21 @@
         const Path2DPoint& a = points[polygon[ia]];
         const Path2DPoint& b = points[polygon[ib]];
         const Path2DPoint& c = points[polygon[ic]];
+        // The vertices that forbid the cut from C to A: those inside the corner's triangle, and those
+        // on the cut itself, where the rest would touch its own edge. The one farthest from the cut
+        // is joined to B instead; no other vertex can lie on that line.
         std::size_t farthest = n;
-        float farthestDistance = 0.0f;
+        double farthestFromCut = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
             if (i == ia || i == ib || i == ic) {
                 continue;
             }
             const Path2DPoint& p = points[polygon[i]];
-            if (Side(a, b, p) > 0.0f && Side(b, c, p) > 0.0f && Side(c, a, p) > 0.0f) {
-                const float distance = Side(c, a, p);
-                if (farthest == n || distance > farthestDistance) {
+            const double fromCut = Cross(c, a, p);
+            if (Cross(a, b, p) > 0.0 && Cross(b, c, p) > 0.0 && fromCut >= 0.0) {
+                if (farthest == n || fromCut > farthestFromCut) {
                     farthest = i;
-                    farthestDistance = distance;
+                    farthestFromCut = fromCut;
                 }
             }
         }
@@ -113,6 +115,7 @@
             pending.push_back(Part(polygon, ib, farthest));
             pending.push_back(Part(polygon, farthest, ib));
         } else {
+            // No other vertex touches the cut, so what is left without B is still a simple outline.
             pending.push_back(Polygon{polygon[ia], polygon[ib], polygon[ic]});
             // The rest from C round to A: B cut out in place and C brought to the head.
             polygon.erase(polygon.begin() + static_cast<std::ptrdiff_t>(ib));
